Ratio graphs (Ng_kta, Ng_ktr) get less care than voltage graphs. A graph in "%" is applied as it stands, so 90 % becomes a ratio of 90. A real-part point with no stored value arrives as 0 and silently becomes a ratio of 1. A relative graph should shape the branch's own table ratio, as voltage graphs do, for single moments and kept series alike. Where the real-part graph has no value, the table ratio should hold. Both a gap and a relative graph on a zero table part need a warning that does not set ModelError. If either graph cannot be read, the branch and GraphCache should stay untouched.

ApplyRatios takes the table ratio of the branch, walks over Ng_kta and Ng_ktr, reads each graph on the grid and then does one of two things. With keepSeries_ it passes the series to CacheGraph. Otherwise it takes the value that FindGraphPoint locates for moment_ and writes it straight into parts[i]. Nothing between the read and the use looks at the unit of the graph or asks whether the value makes sense as a ratio.

ApplyVoltage does look at the unit. When Unit(row) is "%", it calls ScaleToLargest, so that the largest magnitude of the series equals the node's own voltage. The catalog therefore already has relative graphs, and the voltage side already has a rule for them. The ratio side calls CatalogRow only to learn whether the graph exists and discards the row that would give it the unit.

The effect is easy to compute. Take a branch that is not reversed, with the table ratio (1.05, 0), and an Ng_kta graph in "%" with the values 90 and 100, where the moment falls on 90. Today parts[0] becomes 90 and SetTableRatio receives (90, 0), a ratio that no transformer has. With the voltage rule the series becomes 0.945 and 1.05, and the ratio at the moment is (0.945, 0). The kept series has the same fault: CacheGraph receives 90 and 100 today, and should receive 0.945 and 1.05.

I considered reading percent literally, so that 100 always means the table ratio. It is a defensible reading, but it would give "%" one meaning for voltages and another for ratios in the same catalog. I keep the existing rule and reuse ScaleToLargest, and I give the unit text one name, kRelativeUnit, which both functions compare against. The voltage result does not change, because the compared text is the same.

The second weakness is the missing value. The graph tables give 0 for a grid point where no value is stored, and ApplyRatios accepts that 0 as a ratio. SetTableRatio then reaches its rule for a branch without an active ratio and sets the real part to 1, unless the branch has efSource or efUnsupplied. For the same branch with the table ratio (1.05, 0), a gap at the moment turns the ratio into (1, 0), and nobody is told. The rule in SetTableRatio is right for a ratio that the table leaves empty, but wrong as an answer to a gap in a graph.

For a gap the best value at hand is the table ratio, which is also what a part without a graph keeps. So a real-part point of 0 takes the table value, and the example stays at (1.05, 0). The two parts have to differ here. An imaginary part of 0 is an ordinary ratio without a quadrature component, and a graph may well pass through it, so I leave those zeros alone.

I do not copy the voltage side's answer to a zero, which is to report an error and use kLeastVoltage. A ratio near zero would be far worse than the table ratio, and here a sound substitute exists. For the same reason the message is a warning, with kind 1 and setModelError false: the calculation can go on with a sensible ratio, but the user should know that the graph has a hole. The text gives the graph number, the number of points filled and both ends of the branch.

Which gaps deserve a warning depends on the mode. A single calculation uses one point, so a hole at another hour has no influence on it and would only be noise. Kept series are used over their whole length, so every hole in them counts. I express this as a range of points: the point at the moment alone, or 1 to Values.Count when keepSeries_ is set. Scaling always runs over the whole series, because the largest value may lie at any hour.

A relative graph needs something to shape. If the table value of its part is 0, which is the normal state of the imaginary part, scaling gives zeros everywhere and the graph has no effect. That result is consistent with the rule, but a user who attached such a graph would wonder why nothing happens, so this case also gets a warning. With a table ratio of (1, 0.1) there is no such problem: an Ng_ktr graph in "%" with 50 and 100 gives 0.05 and 0.1, where today it gives 50 and 100.

The third point is the order of work. Today the loop finishes with one graph before it reads the other. With keepSeries_, the first graph can already have a slot in GraphCache and a new number in Ng_kta when the read of the Ng_ktr graph fails and the function returns false. The caller stops its walk at that false, so a half-converted branch stays behind. If both graphs are read and shaped first and stored afterwards, a failed read leaves the branch and the cache as they were.

This split needs both series alive at once, so the function holds two TGraphSeries and the first point that each graph has to give. A value of 0 there means that the graph does not act, and this covers a part without a graph, a graph missing from the catalog and a moment that is off the grid. The last two cases keep their present outcome: the missing graph is reported and skipped, and a moment off the grid leaves the part at its table value. The existing texts for a missing graph and for a failed read also come out unchanged.

The shaping itself fits in a free function beside ScaleToLargest. It needs only the values, the range, the table value and two flags, and it returns the warning text for ApplyRatios to report. That keeps it clear of the class declaration, so no new member is needed. One limit remains: when a finer graph is resampled to a coarser step, the mean is formed before this function sees the values, so a partial hole lowers that mean without producing a 0. Treating that would belong to the resampling, not here.

The cached series keep their orientation. They hold ratios as the table gives them, from N1 to N2, exactly as an absolute graph is cached today. Whoever reads the slots probably turns them round for reversed branches, and that still has to be checked, but scaling and filling by the table value is right on the table side in either case. Graphs that are absolute and have no zeros in the real part give the same ratios and the same cached values as before.

Tests should pin the 0.945 result for the relative graph at a moment, and the pair 0.945 and 1.05 in GraphCache with KeepSeries. They should check that a real-part gap at the moment keeps 1.05, adds one line to Errors and leaves ModelError false, while a gap at another hour adds none. An imaginary 0 from an absolute graph must pass without a warning. A last case should let the second graph fail to read with KeepSeries and find GraphCache, CachedGraphs and Ng_kta unchanged.

@@ -5,7 +5,8 @@
  * first needed, and counts the calculation grid once per moment. Values on the grid come from
  * LookupGraph, resampled when the graph's period differs from the step, and FindGraphPoint picks
  * the value at the moment. With KeepSeries the series are copied into the regime's GraphCache, and
- * the element's graph number becomes its 1-based place there.
+ * the element's graph number becomes its 1-based place there. A voltage or ratio graph in % is
+ * relative: it is scaled so that its largest magnitude is the element's own voltage or table ratio.
  */
 #include "core/engine/time_data_graphs.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kMomentMode = 3;
 // What a voltage graph gives instead of 0, so that no ratio or load current divides by zero.
 constexpr double kLeastVoltage = 1e-7;
+// The catalog unit of a relative graph, which shapes the element's own value.
+constexpr char kRelativeUnit[] = "%";
 
 // Reciprocal as conj(k)/|k|²; for k = (0, 2) this gives (0, -2)/4 = (0, -0.5).
 Complex Inverse(Complex k) { return std::conj(k) / std::norm(k); }
@@ -55,7 +58,8 @@
     r /= std::norm(ratio);
     x /= std::norm(ratio);
   }
-  // A branch without an active ratio passes its parent's voltage on, as the analysis set it.
+  // A branch without an active ratio passes its parent's voltage on, as the analysis set it. Points
+  // where a ratio graph has no value do not count as such: ApplyRatios gives them the table ratio.
   if (k.real() == 0 && (e.Flags & (efSource | efUnsupplied)) == 0) k.real(1.0);
   e.K = k;
   e.R = r;
@@ -73,6 +77,27 @@
   for (int k = 1; k <= v.Count; ++k) largest = std::max(largest, std::fabs(v.Get(k)));
   if (largest == 0) return;
   for (int k = 1; k <= v.Count; ++k) v[k] = v.Get(k) * given / largest;
+}
+
+// Turns the values of a ratio graph into ratios of the branch table, where the part that the graph
+// drives is own. A relative graph is scaled over all its points: with own 1.05, the values 90 and 100
+// become 0.945 and 1.05. A real part of 0 is a point without a value and takes own within
+// first..last, while an imaginary part of 0 is a valid ratio. Returns the warning to report, empty
+// when there is none.
+std::string ShapeRatio(DAdouble& v, int first, int last, double own, bool relative, bool realPart) {
+  if (relative) {
+    ScaleToLargest(v, own);
+    if (own == 0) return ": график в %, а в таблице ветвей эта часть Ктр равна 0";
+  }
+  if (!realPart) return std::string();
+  int gaps = 0;
+  for (int k = first; k <= last; ++k) {
+    if (v.Get(k) != 0) continue;
+    v[k] = own;
+    ++gaps;
+  }
+  if (gaps == 0) return std::string();
+  return ": нет значений (точек: " + std::to_string(gaps) + "), взят Ктр из таблицы ветвей";
 }
 
 }  // namespace
@@ -217,7 +242,7 @@
     return false;
   }
   // A relative graph shapes the node's own voltage.
-  if (Unit(row) == "%") ScaleToLargest(series.Values, source ? std::abs(e.UNode) : e.Um);
+  if (Unit(row) == kRelativeUnit) ScaleToLargest(series.Values, source ? std::abs(e.UNode) : e.Um);
   const int point = FindGraphPoint(series.Dates, moment_);
   double u = point != 0 ? series.Values.Get(point) : 0;
   // A moment not found on the grid (point 0) ends up here too.
@@ -239,35 +264,52 @@
 }
 
 // Ng_kta drives the real part and Ng_ktr the imaginary part. Both start from the table ratio, so a
-// part without a graph keeps its table value. With KeepSeries the series are only cached, and the
-// ratio stays unchanged.
+// part without a graph keeps its table value. A relative graph shapes the table value of its part,
+// and a real part without a value in the graph stays at the table's, with a warning. With KeepSeries
+// the series are only cached, and the ratio stays unchanged.
 bool TMomentGraphs::ApplyRatios(TRegimeElement& e) {
   if (mode_ != kMomentMode || e.BranchIndex <= 0 || (e.Ng_kta == 0 && e.Ng_ktr == 0)) return true;
   Open();
   if (!Grid()) return false;
   const Complex table = TableRatio(e);
+  const std::string branch = ", линия " + std::to_string(e.Number) + " - " + std::to_string(e.Number2);
   double parts[2] = {table.real(), table.imag()};
-  bool changed = false;
-  std::int32_t* numbers[2] = {&e.Ng_kta, &e.Ng_ktr};
+  std::int32_t* const numbers[2] = {&e.Ng_kta, &e.Ng_ktr};
+  TGraphSeries series[2];
+  // The first point that each graph has to give; 0 for a graph that does not act.
+  int firstPoint[2] = {0, 0};
+  // Both graphs are read before anything is stored, so a failed read leaves the branch and the graph
+  // cache as they were.
   for (int i = 0; i < 2; ++i) {
-    std::int32_t& number = *numbers[i];
+    const std::int32_t number = *numbers[i];
     if (number == 0) continue;
-    const std::string graph = "График Ктр № " + std::to_string(number);
-    if (CatalogRow(number) == 0) {
-      regime_.ReportError(regime_.SchemeQuoted() + ". " + graph + " не найден, линия " + std::to_string(e.Number) +
-                          " - " + std::to_string(e.Number2));
+    const std::string graph = regime_.SchemeQuoted() + ". График Ктр № " + std::to_string(number);
+    const int row = CatalogRow(number);
+    if (row == 0) {
+      regime_.ReportError(graph + " не найден" + branch);
       continue;
     }
-    TGraphSeries series;
     std::string msg;
-    if (!ReadOnGrid(number, series, msg)) {
-      regime_.ReportError(regime_.SchemeQuoted() + ". " + graph + " : " + msg);
+    if (!ReadOnGrid(number, series[i], msg)) {
+      regime_.ReportError(graph + " : " + msg);
       return false;
     }
+    // Kept series need every point, a single calculation only the one at the moment.
+    firstPoint[i] = keepSeries_ ? 1 : FindGraphPoint(series[i].Dates, moment_);
+    if (firstPoint[i] == 0) continue;
+    const int lastPoint = keepSeries_ ? series[i].Values.Count : firstPoint[i];
+    const std::string warning = ShapeRatio(series[i].Values, firstPoint[i], lastPoint, parts[i],
+                                           Unit(row) == kRelativeUnit, i == 0);
+    // The table ratio stands in, so the calculation goes on.
+    if (!warning.empty()) regime_.ReportError(graph + warning + branch, 1, false);
+  }
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    if (firstPoint[i] == 0) continue;
     if (keepSeries_) {
-      CacheGraph(regime_, number, series.Values);
-    } else if (const int point = FindGraphPoint(series.Dates, moment_)) {
-      parts[i] = series.Values.Get(point);
+      CacheGraph(regime_, *numbers[i], series[i].Values);
+    } else {
+      parts[i] = series[i].Values.Get(firstPoint[i]);
       changed = true;
     }
   }
